The tests of the full table printout say little about a last page that is completely full. For 50 and 100 records, `LineCountsOfTheFullPrintout` compares only the number of printed lines and of jobs. A wrong page number, a misplaced foot or a record on the wrong line would pass as long as the total is right. Please extend the tests so that each record count in that table also checks how the printout ends. The closing lines of a full last page and the place of every record in a 100-record printout should be pinned down too.

`LineCountsOfTheFullPrintout` runs a printout for 0, 15, 50, 51, 100 and 101 records, and for each one it compares the number of printed lines and expects a single job. The comment above it explains the arithmetic: a page followed by another takes 66 lines, and the last page takes 68. A line count catches an extra page after exactly 50 or 100 records, which is the risk the comment names. It says nothing about what stands on those lines.

That matters most when the last page is full, because the closing foot changes length with the number of records above it. The direct check of `last_page_foot` uses page 2 with one record: 58 lines, with the page number at index 53. With 50 records the filler disappears. The header describes the result as the rest of the 50 lines and 9 more, with the number on the fifth of those 9, so a full page should leave exactly nine lines with the number at index 4. I want that written out as a literal list, because it is the shortest foot a last page of 50 records can have.

Take 100 records as an example. The present loop asks for 134 lines and one job. If the second page closed with "- 1 -" instead of "- 2 -", there would still be 134 lines and one job, so the test would pass. With the stronger check, the foot is the last nine of those lines and starts at index 125. It must equal `last_page_foot(2, 50)`, so the wrong number at index 129 fails.

With 15 records the total is 68 and the foot takes 35 + 9 = 44 lines, so it starts at index 24. The line before it, index 23, must begin with the number 15. This ties the foot to the last record: if that record were missing and a blank line made up the total, the present count would not notice, but the new comparison would. Zero records need an exception, since the line before the foot then belongs to the heading.

I give each case its last page and the number of records on it as plain values, instead of computing them from `n` in the loop. A computed value would repeat the division and remainder that the printout probably uses, and the same off-by-one at 50 could then sit in both. The expected foot itself can come from `last_page_foot`, because the literal checks in the first test pin that function separately. The existing count and job expectations stay as they are. Before slicing I assert that the printout is longer than the foot, so a short printout fails cleanly instead of reading outside the vector.

The foot comparison still leaves the middle of a printout open, so a 100-record printout deserves a test of its own. On page 1, record r is printed at index 8 + r. Page 2 starts at index 66 and has its own nine heading lines, so its records stand at index 24 + r: record 51 at 75 and record 100 at 124. Checking the number of every record covers the end of page 1, the restart under the second heading and the last line of page 2. The nine lines from 125 on are compared with literal text, blank except for the page number at 129.

Both the loop and the new test need a record number as it appears in print, right-aligned in five columns, so a small helper builds it. I compare strings instead of calling `std::stoi`, because a blank line would make `std::stoi` throw, and the failure would then not show which record is missing. Comparing only these columns is enough here, since the question is where a record lands and not how its fields are formatted.

Only expectations change, so the program prints what it printed before. I leave out last pages numbered 10 or higher: the 36 spaces expected from `page_foot(12)` show that a second digit moves the number there, but whether the last foot does the same still has to be checked before a test relies on it.

@@ -37,6 +37,12 @@
 
 // The keys from the table's F6 to a full printout with no printer command.
 void full_printout_keys(FakeMachine& m) { m.enter().press("r").press(keys::f6).press("F").press("N").enter(); }
+
+// The five columns at the start of a printed record: its number, right-aligned.
+std::string number_column(int r) {
+  const std::string number = std::to_string(r);
+  return std::string(5 - number.size(), ' ') + number;
+}
 
 // The caller must know that from + count lies within the list, so tests assert the list's size
 // before slicing.
@@ -62,24 +68,39 @@
   const auto last = last_page_foot(2, 1);
   EXPECT_EQ(last.size(), 58u);
   EXPECT_EQ(last[53], std::string(35, ' ') + "- 2 -");
+  // Fifty records leave no lines to fill, so only the nine closing lines remain.
+  EXPECT_EQ(last_page_foot(1, 50),
+            (std::vector<std::string>{"", "", "", "", std::string(35, ' ') + "- 1 -", "", "", "", ""}));
 }
 
 // A page that is followed by another takes 9 + 50 + 7 = 66 lines and the last one 68, however few
 // records it holds. So 51 records give 66 + 68 = 134 and 101 give 2 * 66 + 68 = 200, while exactly
-// 50 or 100 must not start an extra page.
+// 50 or 100 must not start an extra page. Each printout ends with its last record and, directly
+// after it, the foot of the last page.
 TEST(TablePrintout, LineCountsOfTheFullPrintout) {
   const struct {
     int n;
     std::size_t lines;
-  } cases[] = {{0, 68}, {15, 68}, {50, 68}, {51, 134}, {100, 134}, {101, 200}};
+    int last_page;
+    int on_last_page;
+  } cases[] = {{0, 68, 1, 0}, {15, 68, 1, 15}, {50, 68, 1, 50}, {51, 134, 2, 1}, {100, 134, 2, 50}, {101, 200, 3, 1}};
   for (const auto& c : cases) {
     ReportMachine m;
     hand_over_records(m, c.n);
     full_printout_keys(m);
     ViewRun run(m);
     run.run();
-    EXPECT_EQ(run.printed_lines().size(), c.lines) << c.n;
+    const auto printed = run.printed_lines();
+    EXPECT_EQ(printed.size(), c.lines) << c.n;
     EXPECT_EQ(m.captured_printer().jobs.size(), 1u);
+    const auto foot = last_page_foot(c.last_page, c.on_last_page);
+    ASSERT_GT(printed.size(), foot.size()) << c.n;
+    const std::size_t foot_at = printed.size() - foot.size();
+    EXPECT_EQ(lines(printed, foot_at, foot.size()), foot) << c.n;
+    // Without records the line before the foot is the heading's.
+    if (c.n > 0) {
+      EXPECT_EQ(printed[foot_at - 1].substr(0, 5), number_column(c.n)) << c.n;
+    }
   }
 }
 
@@ -113,6 +134,24 @@
   EXPECT_EQ(printed[75].substr(0, 5), "   51");
   // Page 2 starts at index 66, so its number stands at 66 + 63 = 129.
   for (std::size_t i = 76; i < 134; ++i) EXPECT_EQ(printed[i], i == 129 ? std::string(35, ' ') + "- 2 -" : "") << i;
+}
+
+TEST(TablePrintout, AHundredRecordsFillBothPages) {
+  ReportMachine m;
+  hand_over_records(m, 100);
+  full_printout_keys(m);
+  ViewRun run(m);
+  run.run();
+  const auto printed = run.printed_lines();
+  ASSERT_EQ(printed.size(), 134u);
+  EXPECT_EQ(lines(printed, 66, 9), jo_smith_heading);
+  // Page 2 starts at index 66, so record 51 stands at 66 + 9 = 75 and record r at 24 + r.
+  for (int r = 1; r <= 100; ++r) {
+    const auto at = static_cast<std::size_t>(r <= 50 ? 8 + r : 24 + r);
+    EXPECT_EQ(printed[at].substr(0, 5), number_column(r)) << r;
+  }
+  // The foot follows record 100 at once.
+  for (std::size_t i = 125; i < 134; ++i) EXPECT_EQ(printed[i], i == 129 ? std::string(35, ' ') + "- 2 -" : "") << i;
 }
 
 TEST(TablePrintout, ThePrinterCommandGoesAtTheHeadOfTheJob) {
